Three places in the price window tests each filter the host's record for forms in their own way: a backward search, a count and a collecting loop. They should share one definition of which shown items are forms, so the tests are easier to read and cannot drift apart. Every existing check must stay.

The scripted host records everything it shows in one sequence, and an item is a form when its kind is "form". The fixture's fields() walks that sequence from the back to find the latest form. The converter's opening test runs std::count_if over a copy of the sequence to check that exactly one form appeared. The captions test builds its own vector of forms with a loop before it checks the size and the second title. All three repeat the same comparison, wrapped in different code, and the wrapping hides what each one wants: the last form, the number of forms, or the form at an index.

I put the selection into one fixture helper, shown_forms(), which returns the forms in the order in which they were shown. All three needs then become ordinary vector operations: back(), size() and indexing. A helper that only counts, or one that only finds the last form, would still leave the captions test with its own loop. A helper that takes the kind as a parameter is more general than these places need, since all of them want forms. The host returns its record by value, so the helper can take that copy and drop the other items with std::erase_if, which comes with the vector header and keeps the remaining order. The count was probably the sole reason for including the algorithm header, so that include goes too.

The edge case is a record without any form. Today the backward loop finds nothing and fields() returns an empty list. Calling back() on an empty vector is undefined behaviour, so fields() has to test for emptiness first and return the same empty list. The size of a vector is unsigned, so the count is compared with 1u, in the same way as the captions test already compares with 2u.

Take a record that holds a form followed by a message. The present backward search skips the message and returns the form's fields; with the helper, the message is dropped, one form remains, and back() gives the same fields. For the captions test, two forms in the record give a vector of size 2 either way, and forms[1].title is still compared with "Wartość netto". No new test is needed, because the existing assertions on the single form, the two forms and the field texts already exercise the helper.

@@ -2,7 +2,6 @@
 // hand back, their roundings, and the warnings that keep them open.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +21,17 @@
   // Removed so no later test reaches a host destroyed with this fixture.
   void TearDown() override { dane::install_host(nullptr); }
 
-  // The fields of the last form shown, as "NAME=text".
+  // The forms shown so far, oldest first.
+  std::vector<ui_script::Shown> shown_forms() const {
+    std::vector<ui_script::Shown> out = host_.shown();
+    std::erase_if(out, [](const ui_script::Shown& s) { return s.kind != "form"; });
+    return out;
+  }
+  // The fields of the last form shown, as "NAME=text"; no form at all gives an empty list.
   std::vector<std::string> fields() const {
-    const std::vector<ui_script::Shown> shown = host_.shown();
-    // Searched from the back, so the fields are those of the most recent form; no form at all
-    // gives an empty list.
-    for (auto s = shown.rbegin(); s != shown.rend(); ++s) {
-      if (s->kind == "form") return s->fields;
-    }
-    return {};
+    const std::vector<ui_script::Shown> forms = shown_forms();
+    if (forms.empty()) return {};
+    return forms.back().fields;
   }
   std::string field(const std::string& name) const {
     for (const std::string& f : fields()) {
@@ -68,10 +69,7 @@
   // Cancel leaves the caller's values.
   EXPECT_EQ(percentage, -10);
   EXPECT_EQ(price, 90);
-  const std::vector<ui_script::Shown> shown = host_.shown();
-  const auto forms =
-      std::count_if(shown.begin(), shown.end(), [](const ui_script::Shown& s) { return s.kind == "form"; });
-  EXPECT_EQ(forms, 1);
+  EXPECT_EQ(shown_forms().size(), 1u);
 }
 
 TEST_F(PriceWindows, AnAmountOrAPriceTypedGivesThePercentageAndTheAmountThatPercentageMakes) {
@@ -132,10 +130,7 @@
   host_.form_cancel().form_cancel();
   PRZELICZNIKRABATU(percentage, price, "Brutto");
   PRZELICZNIKRABATU(percentage, price, "Netto", "Wartość");
-  std::vector<ui_script::Shown> forms;
-  for (const ui_script::Shown& s : host_.shown()) {
-    if (s.kind == "form") forms.push_back(s);
-  }
+  const std::vector<ui_script::Shown> forms = shown_forms();
   ASSERT_EQ(forms.size(), 2u);
   // The title is the subject followed by the price kind in lower case; only the second form's
   // title is checked.
